A tool added with AddTool and no rectangle covers the whole window, but the nonzero ID passed for it is thrown away. A later UpdateTipText with that same window and ID therefore changes nothing and reports nothing, and the old text stays. The caller has to know to pass 0 instead.

UpdateTipText should reach such a tool by the ID it was added with. Passing 0 must keep working, a tool added with a rectangle must still be retitled by its own ID, and an ID that was not used for the window must not retitle it. SetToolRect stays as it is.

AddTool passes `lpRectTool ? nIDTool : 0` to MakeToolInfo, so a call without a rectangle loses its ID before the record reaches the tooltip. The comment there admits the consequence: a tool added with NULL and ID 5 is later reached with ID 0, not with 5. UpdateTipText builds its record straight from the nIDTool it is given, so a caller who repeats the ID from AddTool names a tool that the control does not have.

The failure is silent, which makes it awkward. UpdateTipText returns void and ignores the result of TTM_UPDATETIPTEXTA, so the caller sees only a tip that keeps its old text. Take `AddTool(pWnd, "Start", NULL, 5)` followed by `UpdateTipText("Stop", pWnd, 5)`. Today the second call sends a record for window and ID 5, no tool matches it, and the tip still says "Start". Only `UpdateTipText("Stop", pWnd, 0)` changes it.

The ID has to be remembered somewhere. A member map from window to ID would need a declaration in the class, and it would also duplicate state that the control already keeps per tool. The tool record has an lParam field for application data, which the control stores with the tool and returns through TTM_GETTOOLINFOA. Putting nIDTool there when there is no rectangle keeps the ID exactly as long as the tool itself exists. This relies on the cbSize that MakeToolInfo sets covering lParam. The version-2 record does cover it, and that is probably the size in use, but I should confirm it.

I also consider giving such a tool its real ID together with the window's client rectangle at the time of the call. That would make the lookup trivial, but the tool would stop following the window: after a resize, the rectangle would be stale until someone called SetToolRect. It would also break callers who rightly use ID 0 today. Keeping the tool named by its window and storing the ID beside it avoids both problems.

The lookup belongs in a small helper next to MakeToolInfo, which turns the caller's ID into the one the control knows. An ID of 0 comes back at once, without a query. For any other ID, the helper first asks for a tool with exactly that window and ID, and if there is one, the ID is kept. Otherwise it asks for the tool named by the window alone and returns 0 only if the stored lParam equals the ID. In the remaining case it returns the ID unchanged, so the control ignores the update just as it does now.

The order of the two queries matters when a window has both a whole-window tool added with ID 5 and a rectangle tool with ID 5. The exact match wins, so the rectangle tool is the one retitled, which is what happens today. Comparing lParam matters just as much. If every unknown ID fell back to the whole-window tool, `UpdateTipText("Stop", pWnd, 6)` would overwrite the text of a tool added with 5. With the comparison, 5 does not equal 6, the record goes out with ID 6, and the text stays "Start".

In the first example, the new lookup finds no tool with ID 5, then finds the window's own tool with lParam 5, and returns 0. The record that UpdateTipText sends is then the same as for a call with ID 0, and the tip says "Stop". A whole-window tool added with ID 0 stores 0, and since 0 never enters the comparison, no nonzero ID can reach it by accident.

The queries pass a null lpszText, because only the tool's existence and its lParam are of interest. That way the control has no buffer to copy the tip text into, and I need not guess how long the text may be. They go to m_hWnd through `::SendMessageA`. If the window does not exist, they return 0, the ID stays as given, and UpdateTipText goes on to send its message as before.

SetToolRect should not use the lookup. A tool that covers its whole window has no rectangle of its own to move, so resolving the ID there would only suggest an effect that the control does not deliver. A short comment can say so. The icon button adds its tool with a client rectangle and its own ID and updates it by the same ID, so it takes the exact-match path. One side effect remains: code that handles the control's request for callback text can now find the ID, rather than 0, in lParam for a whole-window tool added with a nonzero ID.

A test should add a tool without a rectangle under ID 5, update it by 5 and read the text back, then update it by 0 and check that this works too. It should also update by 6 and expect the text to stay. A window with both kinds of tool under one ID should show that only the rectangle tool changes. The comment at the top of the file also needs correcting, because it says that a tool is reached only when later calls name it the same way it was added.

@@ -1,9 +1,10 @@
 /*
  * Creates a tooltip window that this object owns and sends it the TTM_ messages that add, move,
  * retitle and show tools. Every tool record comes from one helper, which names a tool by its
- * window handle alone when the ID is 0, or by the pair of window and nonzero ID. A tool is reached
- * only if the later calls name it the same way it was added. Create must succeed before the other
- * calls, which all send to m_hWnd.
+ * window handle alone when the ID is 0, or by the pair of window and nonzero ID. A tool added
+ * without a rectangle is named by its window alone, but it keeps the ID it was added with in its
+ * lParam, and UpdateTipText reaches it by that ID as well as by 0. A tool added with a rectangle is
+ * reached only by its own ID. Create must succeed before the other calls, which all send to m_hWnd.
  */
 #include "framework/ToolTipCtrl.h"
 
@@ -28,6 +29,30 @@
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = const_cast<LPSTR>(lpszText);
     return ti;
+}
+
+// Fills ti with what the tooltip holds about the tool that ti names; FALSE when it has no such
+// tool. The text is not fetched while ti.lpszText is NULL.
+BOOL QueryTool(HWND hWndTip, TOOLINFOA* pti)
+{
+    return (BOOL)::SendMessageA(hWndTip, TTM_GETTOOLINFOA, 0, (LPARAM)pti);
+}
+
+// The ID by which the tooltip knows the tool that was added to pWnd as nIDTool: 0 for a tool that
+// was added without a rectangle, else nIDTool itself. An ID that fits no tool comes back unchanged.
+UINT_PTR ResolveToolID(HWND hWndTip, CWnd* pWnd, UINT_PTR nIDTool)
+{
+    if (nIDTool == 0)
+        return 0;
+    // A tool that really has this ID goes before the whole-window tool.
+    TOOLINFOA ti = MakeToolInfo(pWnd, nIDTool, nullptr);
+    if (QueryTool(hWndTip, &ti))
+        return nIDTool;
+    // The whole-window tool counts only if AddTool stored this very ID with it.
+    ti = MakeToolInfo(pWnd, 0, nullptr);
+    if (QueryTool(hWndTip, &ti) && (UINT_PTR)ti.lParam == nIDTool)
+        return 0;
+    return nIDTool;
 }
 }  // namespace
 
@@ -61,17 +86,21 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    // Without a rectangle nIDTool is dropped and the whole window is the tool: AddTool(pWnd, text,
-    // NULL, 5) is later reached by UpdateTipText(text, pWnd, 0), not by ID 5.
+    // Without a rectangle the whole window is the tool, and the tooltip names it by the window
+    // alone. Its nIDTool is kept in lParam: AddTool(pWnd, text, NULL, 5) is later reached by
+    // UpdateTipText(text, pWnd, 5) and by UpdateTipText(text, pWnd, 0).
     TOOLINFOA ti = MakeToolInfo(pWnd, lpRectTool ? nIDTool : 0, lpszText);
     if (lpRectTool)
         ti.rect = *lpRectTool;
+    else
+        ti.lParam = (LPARAM)nIDTool;
     return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
-    // The record starts zeroed, so a NULL lpRect sends an empty rectangle.
+    // The record starts zeroed, so a NULL lpRect sends an empty rectangle. nIDTool is sent as it
+    // is given: a tool added without a rectangle covers its whole window and has none to move.
     TOOLINFOA ti = MakeToolInfo(pWnd, nIDTool, nullptr);
     if (lpRect)
         ti.rect = *lpRect;
@@ -80,7 +109,9 @@
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFOA ti = MakeToolInfo(pWnd, nIDTool, lpszText);
+    // nIDTool may be the ID that a whole-window tool was added with; the tooltip itself does not
+    // know that tool by it.
+    TOOLINFOA ti = MakeToolInfo(pWnd, ResolveToolID(m_hWnd, pWnd, nIDTool), lpszText);
     SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
 
